A settings file saved as UTF-16 with a byte-order mark is treated as Windows-1251 today. Its sections are not recognised, so reads fall back to defaults, and the next write adds single-byte text to the two-byte text and leaves a damaged file. Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. A write should keep the file's encoding, byte order and mark, so that the user's existing settings survive. UTF-8 files with a mark and ordinary Windows-1251 files should behave as they do now.

load recognises exactly one mark. If the bytes start with kUtf8Bom, the rest goes through QString::fromUtf8 and the utf8 flag is set; any other file goes through fromAnsi. A file that starts with FF FE or FE FF is UTF-16 by its own declaration, yet it takes the second branch. Text editors on Windows can save an INI file in that form, so a user who edits the settings by hand can produce one.

Take a little-endian file holding "[A]", then "K=1", both with CRLF line ends. That is ten characters, so twenty bytes plus the two-byte mark, 22 bytes in total. fromAnsi turns the mark into the two Cyrillic letters "яю" and puts a NUL character after every ASCII character. The first line therefore begins with "яю[" and the header is not "[A]". Reading K as an integer with default 0 most likely returns 0, although the file says 1.

The write is worse than the read. TIniText appends a missing section to the text, so writing 2 to K adds a second "[A]" section instead of changing the first. save then sees that before.utf8 is false and, as long as fitsAnsi accepts the text, encodes everything with toAnsi. The result starts with a UTF-16 mark but ends in single-byte lines, and another program that honours the mark will show that tail as garbage.

There is a second way to damage the file. If the new value holds a character that Windows-1251 lacks, fitsAnsi rejects the text and save puts the UTF-8 mark in front of the misdecoded text. The old mark then becomes the UTF-8 form of the letters "яю", and the NUL characters stay between the letters. After that, nothing at the start of the file tells a reader that it was once UTF-16.

The cause is that load and save share a yes-or-no view of the encoding, while a marked file can have more than two forms. I want one place that names the encoding from the leading bytes, one function that decodes by that name, and one that encodes by it. load and save can then use the same three functions, which keeps the reading and writing sides from drifting apart.

Loaded is declared in the header, and I do not need to extend it. It already carries the original bytes, and save already compares against before.bytes, so save can ask encodingOf(before.bytes) for the encoding. The utf8 member stays and is still set for UTF-8 files, so it keeps its meaning for any other code that looks at it. For a missing file the bytes are empty, which gives Ansi, the same starting point as a false utf8 flag today.

Refusing to write such a file, by flagging it as unreadable, would be a smaller step and would stop the damage. It would still give the user defaults for settings that are plainly in the file, and each write would then fail. Converting the file to UTF-8 on the first write would keep the content, but it would change the form the user chose, whereas a marked UTF-8 file keeps its form today. Keeping UTF-16 follows the same rule.

For the conversion I use QStringDecoder and QStringEncoder from QtCore, with the byte order given explicitly. The mark is removed before decoding and put back by encodeText, because the encoder writes none unless asked. With this, the example file reads K as 1. Writing 2 gives 22 bytes again, still starting with FF FE, and the only byte that differs is the digit, 32 instead of 31 in hexadecimal.

The switch from ANSI to UTF-8 must remain limited to files without a mark. In save I therefore test fitsAnsi only when the encoding is Ansi. UTF-16 can hold any character a QString holds, so a marked file has no reason to change its form. The comparison with before.bytes still works on encoded bytes, so a well-formed UTF-16 file whose text comes out the same is not rewritten.

Some inputs stay awkward. A UTF-16 file with an odd number of bytes ends in half a character; the decoder does not deliver that half, and the next write drops it. A Windows-1251 file whose very first characters are "яю" or "юя" will now be taken for UTF-16. I accept that, because a settings file normally starts with a section header or a comment, and those two letters are a strange way to begin either.

Files already damaged by an earlier write are not repaired. Their two-byte part becomes readable again, but the single-byte sections at the end decode into meaningless characters, so values that could be read from that tail until now go back to their defaults. Guessing where one encoding stops and the other starts would be fragile, and I prefer to trust the mark for the whole file.

Tests should write raw bytes for both byte orders, read a value, change it, and compare the whole file with the expected bytes. One case should store a character outside Windows-1251 and check that the mark is still the UTF-16 one. Another should delete a key that does not exist and check that the bytes are the same. The existing behaviour deserves a check beside these: a marked UTF-8 file keeps its mark, and an unmarked file becomes UTF-8 only when fitsAnsi rejects the new text.

@@ -1,8 +1,10 @@
 /*
  * Treats the settings file as one load-change-save cycle per call. load reads and parses the whole
  * file each time. Each write edits a copy of the parsed text, and save replaces the file only when
- * the bytes changed. Loaded records the encoding and whether the file was unreadable or too large,
- * and save uses these flags to refuse the write. protectProfileValue and unprotectProfileValue are
+ * the bytes changed. The byte-order mark at the start of the loaded bytes tells the encoding, and a
+ * marked file is written back in the same one. Loaded also records whether the file was unreadable
+ * or too large, and save uses these flags to refuse the write. protectProfileValue and
+ * unprotectProfileValue are
  * the two ends of a value's round trip.
  */
 #include "config/settingsfile.h"
@@ -15,15 +17,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace vlr {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the text of a settings file is stored; all but Ansi start with their byte-order mark.
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 bool isProfileBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Ansi;
+}
+
+// An odd last byte is half a character and is left out.
+QString decodeUtf16(const QByteArray& body, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    return decoder(body);
+}
+
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order);
+    return encoder(text);
+}
+
+// The text of the file without its byte-order mark.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    case TextEncoding::Utf16Le:
+        return decodeUtf16(bytes.mid(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    case TextEncoding::Utf16Be:
+        return decodeUtf16(bytes.mid(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return fromAnsi(bytes);
+}
+
+// The reverse of decodeText, with the byte-order mark put back in front.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return kUtf8Bom + text.toUtf8();
+    case TextEncoding::Utf16Le:
+        return kUtf16LeBom + encodeUtf16(text, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16Be:
+        return kUtf16BeBom + encodeUtf16(text, QStringConverter::Utf16BE);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return toAnsi(text);
 }
 
 } // namespace
@@ -109,13 +168,11 @@
         r.bytes.clear();
         return r;
     }
-    // A leading UTF-8 byte-order mark marks a UTF-8 file; any other file is decoded with fromAnsi.
-    if (r.bytes.startsWith(kUtf8Bom)) {
-        r.utf8 = true;
-        r.text = TIniText::parse(QString::fromUtf8(r.bytes.mid(kUtf8Bom.size())));
-    } else {
-        r.text = TIniText::parse(fromAnsi(r.bytes));
-    }
+    // A leading byte-order mark marks a UTF-8 or UTF-16 file; any other file is decoded with
+    // fromAnsi.
+    const TextEncoding encoding = encodingOf(r.bytes);
+    r.utf8 = encoding == TextEncoding::Utf8;
+    r.text = TIniText::parse(decodeText(r.bytes, encoding));
     return r;
 }
 
@@ -129,10 +186,12 @@
     if (before.tooLarge || before.unreadable)
         fail();
     const QString text = after.toString();
-    // A UTF-8 file stays UTF-8; an ANSI file switches only when the new text holds characters
-    // fitsAnsi rejects.
-    const bool utf8 = before.utf8 || !fitsAnsi(text);
-    const QByteArray bytes = utf8 ? kUtf8Bom + text.toUtf8() : toAnsi(text);
+    // A file with a byte-order mark keeps its encoding; an ANSI file switches to UTF-8 only when
+    // the new text holds characters fitsAnsi rejects.
+    TextEncoding encoding = encodingOf(before.bytes);
+    if (encoding == TextEncoding::Ansi && !fitsAnsi(text))
+        encoding = TextEncoding::Utf8;
+    const QByteArray bytes = encodeText(text, encoding);
     // Unchanged content is not rewritten, and an empty result for a missing file creates no file.
     if (bytes == before.bytes && (!bytes.isEmpty() || !QFile::exists(m_path)))
         return;
